Print records and tables in text and terse notation as one piece of output. Today a text record, a text table and a terse table go to standard output line by line, with a flush after each line, so output from another thread can land in the middle. The text layout also measures the same cells repeatedly, and when fields are printed one per line, the terminal width is queried for each field, so resizing can mix two widths in one result. Each result should be laid out for one width and written in one go. For a given width, the printed text must stay the same.

The layout code mixes two jobs. `PrintRows` and `PrintFields` decide what the lines look like and also send each line to `Write` as soon as it is ready. The terse branch of `PrintTable` does the same with one `Write` per record. `Write` is declared as writing a text and flushing it, so a table with a heading and three records goes out as four separately flushed pieces.

This matters because standard output is shared. `PrintLine` may be called from any thread, and its contract says that lines are never mixed. That promise covers a single line, not a block of lines. If one thread prints a table while another reports an event, the event can land between two rows. I have no evidence that a verb does this today, but the guarantee costs little once a result exists as one string. JSON already works this way, because it is dumped completely and then written once.

The second weakness is repeated measuring. `Fits` calls `ColumnWidths`, and `PrintRows` calls it again for the same cells. In the transposed case, `PrintTable` also builds `Transposed(rows)` twice, once to test it and once to print it. None of this is wrong, but the widths and the cells belong together, and the free functions have no place to keep both.

The third weakness is the terminal width. `PrintTable` reads it once to choose a layout, but `PrintFields` asks `TerminalWidth` again for each field. If the window is resized while a record is printed, early fields wrap at the old width and later ones at the new width. With separate blocks per record, the widths can even differ from the one that led to the choice of blocks.

I want the layout code to return text and the public functions to write it. A small class, `Grid`, takes the cells, measures the columns in its constructor, and offers `Fits`, `Transposed` and `Text`. `PrintFields` becomes `FieldsText`, which receives the width as a parameter and returns all its lines. `Print` and `PrintTable` then make one `Write` call per result.

A smaller alternative is to keep the free functions and pass the widths along as an extra argument. That removes the repeated measuring, but each caller must then pair the right widths with the right cells, and after a transposition there are two of each. A class whose constructor does the measuring makes a wrong pair impossible. Another alternative is a lock around the loops in `PrintTable`, but `PrintLine` would have to take the same lock, and the flush per line would remain.

Take a table with the labels "name" and "state" and one record with "alpha" and "on", printed without colour to a pipe. Both columns are 5 wide, so the table needs 12 columns with the gap of 2. The present code measures the cells twice and then writes "name   state\n" and "alpha  on\n" in two calls. The new code measures them once and passes "name   state\nalpha  on\n" to `Write` in one call. The bytes are identical.

The transposed case gains more. Suppose a terminal has 66 columns and one record has columns of widths 30, 30 and 6, where the longest label has 6 columns. As rows this needs 70 columns and does not fit. Transposed, it needs 6 plus 30 plus the gap, which is 38, so it does fit. The present code transposes twice, measures three times and writes three lines in three calls. The new code transposes once, measures once per arrangement and writes once.

The order of the attempts must not change: rows first, then the transposed table, then blocks, with both tables tried only from `kTableWidth` upwards. I nest the two attempts under a single check of that limit, and build the transposed `Grid` only after the rows have failed to fit. On a terminal of 59 columns no `Grid` is built at all, and the records go straight to blocks, as they do now. Without a terminal the width is `kUnlimited`, so the rows always fit.

Empty input needs care. Today a text or terse table without records makes no call to `Write`. If I simply collected the lines and wrote the result, the terse branch would pass an empty string and cause a pointless flush. I therefore move the `chosen.empty()` check ahead of the terse branch, and its comment then has to name terse output as well. JSON is handled before that check and still prints an empty array.

The constructor of `Grid` takes the number of columns from the first row, just as `ColumnWidths` does, so it needs at least one row. `PrintTable` always supplies a heading row, so this holds. Member order matters too: `widths_` is initialised from `rows_`, so `rows_` has to be declared first, and I say so in a comment there. `PrintTable` can move its cells into the `Grid`, because the blocks are rendered from the records and not from the cells.

In the blocks, a blank line separates two records and none precedes the first. I keep that by putting either an empty string or "\n" in front of each block. The colours are unaffected, because `Painted` is still applied per cell and per wrapped line, with the same arguments. The padding also still excludes the last cell of a row, so no trailing blanks appear there.

The cost is that a complete table is held in memory before any of it appears. The cells of the whole table are already in memory today, and so are the records, so the joined text only adds a constant factor. A reader that closes the pipe early now meets one large write instead of many small ones. How an error in it is remembered is up to `Write`, whose interface I do not touch.

A test should pin down the bytes first: a table as rows, a transposed one, and blocks on a terminal below 60 columns, each with more than one field, and the first also with colour forced on. It should also check that text and terse output are empty for a table without records, while JSON gives an empty array. Counting the writes needs a replacement for `Write` or a system call trace, so I would treat that as optional. The signatures of `Print` and `PrintTable` stay as they are, so callers such as the verbs for the doctor and the subscribers need no change.

@@ -3,7 +3,8 @@
  * member, terse output gives colon-separated lines, and text output is laid out for a terminal. In
  * text, a single record prints one field per line. Several records become a table, which is tried
  * as rows, then transposed, then as blocks of fields, depending on the terminal's width. Painted
- * colours each value, and texts pass through Visible before they are written.
+ * colours each value, and texts pass through Visible before they are written. A record or a table is
+ * put together as one text first and then written by a single call, so that its lines stay together.
  */
 #include "Output.h"
 
@@ -186,71 +187,83 @@
 };
 using Cells = std::vector<std::vector<Cell>>;
 
-std::vector<size_t> ColumnWidths(const Cells& rows)
-{
-    // The column count comes from the first row, so there must be at least one row.
-    std::vector<size_t> widths(rows.front().size());
-    for (const auto& row : rows)
-    {
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i].text));
-    }
-    return widths;
-}
-
 constexpr size_t kGap = 2; ///< between two columns
 
-bool Fits(const Cells& rows, size_t width)
-{
-    const std::vector<size_t> widths = ColumnWidths(rows);
-    // Example: widths 5, 8 and 3 need 16 plus two gaps of 2, which is 20 columns.
-    return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1)) <= width;
-}
-
-Cells Transposed(const Cells& rows)
-{
-    Cells columns(rows.front().size());
-    for (const auto& row : rows)
-    {
-        for (size_t i = 0; i < row.size(); ++i)
-            columns[i].push_back(row[i]);
-    }
-    return columns;
-}
-
-void PrintRows(const Cells& rows, const Form& form)
-{
-    const std::vector<size_t> widths = ColumnWidths(rows);
-    for (const auto& row : rows)
-    {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += Painted(i + 1 == row.size() ? row[i].text : Padded(row[i].text, widths[i] + kGap), row[i].style, form);
-        Write(line + '\n');
-    }
-}
-
-/// Prints one field per line, wrapped at the terminal's width.
-void PrintFields(const Record& record, const Form& form)
+/// Rows of cells, together with the widths of their columns, which are measured once.
+class Grid
+{
+public:
+    /// @param rows  at least one; the column count comes from the first
+    explicit Grid(Cells rows) : rows_(std::move(rows)), widths_(rows_.front().size())
+    {
+        for (const auto& row : rows_)
+        {
+            for (size_t i = 0; i < row.size(); ++i)
+                widths_[i] = std::max(widths_[i], Width(row[i].text));
+        }
+    }
+
+    bool Fits(size_t width) const
+    {
+        // Example: widths 5, 8 and 3 need 16 plus two gaps of 2, which is 20 columns.
+        return std::accumulate(widths_.begin(), widths_.end(), kGap * (widths_.size() - 1)) <= width;
+    }
+
+    Grid Transposed() const
+    {
+        Cells columns(widths_.size());
+        for (const auto& row : rows_)
+        {
+            for (size_t i = 0; i < row.size(); ++i)
+                columns[i].push_back(row[i]);
+        }
+        return Grid(std::move(columns));
+    }
+
+    /// One line per row. The last cell of a row is not padded.
+    std::string Text(const Form& form) const
+    {
+        std::string text;
+        for (const auto& row : rows_)
+        {
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                const bool isLast = i + 1 == row.size();
+                text += Painted(isLast ? row[i].text : Padded(row[i].text, widths_[i] + kGap), row[i].style, form);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    Cells rows_; // declared before widths_, whose size comes from it
+    std::vector<size_t> widths_;
+};
+
+/// One field per line, wrapped at the width.
+std::string FieldsText(const Record& record, size_t width, const Form& form)
 {
     // Replacing underscores in Label keeps the length, so the raw name's size measures the
     // heading.
     size_t indent = 0;
     for (const Field& field : record)
         indent = std::max(indent, field.name.size() + kGap);
+    std::string lines;
     for (const Field& field : record)
     {
         const std::string text = Padded(Label(field.name), indent) + CellText(field);
         size_t begin = indent; // of the value in a line
-        for (const std::string& line : WrappedBehindHeading(text, TerminalWidth(STDOUT_FILENO), indent))
+        for (const std::string& line : WrappedBehindHeading(text, width, indent))
         {
             // Only the first line holds the heading. min keeps substr in range when that line is
             // shorter than indent, and begin = 0 paints whole continuation lines.
             begin = std::min(begin, line.size());
-            Write(line.substr(0, begin) + Painted(line.substr(begin), Style(field), form) + '\n');
+            lines += line.substr(0, begin) + Painted(line.substr(begin), Style(field), form) + '\n';
             begin = 0;
         }
     }
+    return lines;
 }
 
 /// The fields of a record that the form selects.
@@ -304,7 +317,7 @@
     else if (form.notation == Form::Notation::Terse)
         Write(TerseLine(chosen));
     else
-        PrintFields(chosen, form);
+        Write(FieldsText(chosen, TerminalWidth(STDOUT_FILENO), form));
 }
 
 void PrintTable(const std::vector<Record>& records, const Form& form)
@@ -320,15 +333,16 @@
             array.push_back(ToJson(record));
         return Write(Dump(array, 2) + '\n');
     }
-    if (form.notation == Form::Notation::Terse)
-    {
-        for (const Record& record : chosen)
-            Write(TerseLine(record));
-        return;
-    }
-    // With no records, text output prints nothing, while JSON prints [].
+    // With no records, text and terse output print nothing, while JSON prints [].
     if (chosen.empty())
         return;
+    if (form.notation == Form::Notation::Terse)
+    {
+        std::string lines;
+        for (const Record& record : chosen)
+            lines += TerseLine(record);
+        return Write(lines);
+    }
 
     // The bold labels come from the first record, so every record needs the same fields in the
     // same order.
@@ -345,16 +359,20 @@
     // Without a terminal, the width is kUnlimited, so any table fits and prints as rows. On a
     // narrow terminal, each record prints as its own block of fields.
     const size_t width = TerminalWidth(STDOUT_FILENO);
-    if (width >= kTableWidth && Fits(rows, width))
-        return PrintRows(rows, form);
-    if (width >= kTableWidth && Fits(Transposed(rows), width))
-        return PrintRows(Transposed(rows), form);
+    if (width >= kTableWidth)
+    {
+        const Grid table(std::move(rows));
+        if (table.Fits(width))
+            return Write(table.Text(form));
+        const Grid transposed = table.Transposed();
+        if (transposed.Fits(width))
+            return Write(transposed.Text(form));
+    }
+    // A blank line separates the blocks.
+    std::string blocks;
     for (const Record& record : chosen)
-    {
-        if (&record != &chosen.front())
-            Write("\n");
-        PrintFields(record, form);
-    }
+        blocks += (&record == &chosen.front() ? "" : "\n") + FieldsText(record, width, form);
+    Write(blocks);
 }
 
 void PrintLine(const Record& record, const Form& form)
